The details rows for a process say how much CPU time and memory it has used, but nothing about its I/O, although the snapshot has fields for these figures. A user looking for the process that keeps the disk busy gets no help from them.

Show the disk read and write rates, the total bytes read and written, and the read and write operation counts after the existing rows, which stay as they are. Leave out any of these figures that has no value to show. If none can be shown and access to at least one was denied, say so in a single row.

`BuildProcessDetailsText` returns one fixed braced list, which starts at PID and ends at Image path. No I/O figure is in it. `ProcessSnapshot` already has `diskReadBytesPerSecond`, `diskWriteBytesPerSecond`, `ioReadBytes`, `ioWriteBytes`, `ioReadOperations` and `ioWriteOperations`, each an `ObservedValue` with its own status. The data model is therefore ready, and what is missing is the step that turns these six figures into rows.

The simplest way would be six more entries in the braced list, formatted like the existing ones. Those rows always exist and print a status word or a dash when there is no value. For I/O that would often look poor, because a process whose I/O cannot be read would probably add six rows that all repeat the same word. The details pane flows its rows into columns, so repeated rows cost space that useful ones could take. `AppendFigureRow` from the value texts header fits better: it adds a row when the figure may be shown and adds nothing otherwise. It also puts the stale mark on the text, so I don't need another rule beside `TextRule` and `NumberRule`.

Leaving rows out has one drawback. On Linux the I/O counters of another user's process are commonly protected, and then the user would see no I/O rows and no reason for it. So when none of the six figures produces a row, I look through their statuses for `accessDenied` and, at the first match, add one row labelled "I/O" with the text from `StatusOrDash`. The other statuses, such as `notYetAvailable` or `unsupported`, add nothing, because they give the user nothing to act on. I check all six statuses instead of trusting one of them, since the rates and the totals may be filled in by different collectors.

Take a process whose `ioReadOperations` is valid with the value 1204, while the other five figures are `notYetAvailable`. Today the rows end with Image path and the count appears nowhere. With the new code a "Read operations" row with the text "1204" follows Image path, and no other I/O row appears. If the status of that figure is stale instead, the text becomes "1204 (stale)". If all six figures are `accessDenied`, today's result again ends with Image path, while the new one ends with a single "I/O" row reading "Access denied", or its translation.

Some mixed cases need a clear answer. If the totals are denied but a rate can be shown, the rate gets its row and the denial is not mentioned, because the row count has already grown and the function returns early. A figure with status zero carries a value, so an idle process shows its zero figures instead of losing the rows. A rate that is not finite is rejected by `ShownValue`, even if its status is valid, so a NaN never reaches `FormatByteRate`.

The new rows come after Image path and not next to the memory rows. This keeps every existing row at its present position, and the number of I/O rows can vary without moving anything above them. Within the group the rates come first, then the byte totals, then the operation counts. The return statement has to become a local vector that the helper can extend, but the entries inside the braces stay the same. The comment at the top of the file describes the fallback to a status text as the general rule, so it needs a sentence about the I/O figures.

The Processes page, the Users page and the process inspector all take their rows from this function, so all of them gain the new ones. The inspector loops over the rows in its own code. It still has to be checked whether it adds I/O figures itself, because then some of them could appear twice.

A test should first pin down that a default snapshot gets no I/O row and still ends with Image path. Further cases should cover all six figures with values, checking labels and order, then a single stale count, then six denied figures giving exactly one extra row. A last case with a denied total beside a valid rate should expect only the row for the rate.

@@ -2,7 +2,8 @@
  * Builds the label and value rows that describe one process, in the order they are listed here.
  * Text and plain numbers pass through TextRule and NumberRule, which show a value only when its
  * status carries one and otherwise fall back to StatusOrDash. Durations and byte sizes leave that
- * to the shared formatters.
+ * to the shared formatters. The I/O figures at the end are the exception: AppendIoRows gives a
+ * row only to a figure that can be shown. When none can and access was denied, one row says so.
  */
 #include "host/linux_client/page_kit/process_details_text.h"
 
@@ -40,6 +41,35 @@
     return StatusOrDash(value.status);
 }
 
+// Appends the I/O figures that can be shown: rates, then totals, then operation counts.
+void AppendIoRows(std::vector<LabelValueRow>& rows, const core::ProcessSnapshot& p) {
+    const auto formatCount = [](std::uint64_t count) { return QString::number(count); };
+    const auto rowsBefore = rows.size();
+    AppendFigureRow(rows, QMainWindow::tr("Disk read"), p.diskReadBytesPerSecond, FormatByteRate);
+    AppendFigureRow(rows, QMainWindow::tr("Disk write"), p.diskWriteBytesPerSecond, FormatByteRate);
+    AppendFigureRow(rows, QMainWindow::tr("Bytes read"), p.ioReadBytes, FormatByteSize);
+    AppendFigureRow(rows, QMainWindow::tr("Bytes written"), p.ioWriteBytes, FormatByteSize);
+    AppendFigureRow(rows, QMainWindow::tr("Read operations"), p.ioReadOperations, formatCount);
+    AppendFigureRow(rows, QMainWindow::tr("Write operations"), p.ioWriteOperations, formatCount);
+    if (rows.size() > rowsBefore) return;
+
+    // Without any figure the user still learns that access was the reason, once and not per
+    // figure. The other statuses offer nothing to act on and stay silent.
+    for (const ObservedValueStatus status : {
+             p.diskReadBytesPerSecond.status,
+             p.diskWriteBytesPerSecond.status,
+             p.ioReadBytes.status,
+             p.ioWriteBytes.status,
+             p.ioReadOperations.status,
+             p.ioWriteOperations.status,
+         }) {
+        if (status == ObservedValueStatus::accessDenied) {
+            rows.push_back({QMainWindow::tr("I/O"), StatusOrDash(status)});
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LabelValueRow> BuildProcessDetailsText(const core::ProcessSnapshot& p) {
@@ -48,7 +78,7 @@
     const std::uint32_t parent = p.parent ? p.parent->pid : p.parentPid;
     // Guards the dereference in the Cgroup row below.
     const bool cgroupPresent = p.linuxCgroup.value.has_value();
-    return {
+    std::vector<LabelValueRow> rows = {
         {QMainWindow::tr("PID"), QString::number(p.key.pid)},
         {QMainWindow::tr("Parent"), QString::number(parent)},
         {QMainWindow::tr("User"), TextRule(p.userName.text, p.userName.status)},
@@ -68,6 +98,9 @@
                                         : StatusOrDash(p.linuxCgroup.status)},
         {QMainWindow::tr("Image path"), TextRule(p.executablePath.text, p.executablePath.status)},
     };
+    // Last, so that their varying number moves none of the rows above.
+    AppendIoRows(rows, p);
+    return rows;
 }
 
 }  // namespace kavo::host::linux_client
